The lesson clock can be stopped from outside through ClassroomTime::Stop, and from then on it must count no more and ask for nothing. The tests never call it, so a stopped clock that still warned, extended or finished a lesson would go unnoticed. Please cover stopping during the wait for the start, in mid-lesson (including an extension granted afterwards), shortly before the three-minute warning, one tick before the end, and on entry after the end. Also check that the clock's own running timers fall silent. The present checks stay as they are.

ClassroomTime declares Stop with a plain promise: the lesson is over, the clock counts no more and asks for nothing. The tests check the clock's natural life closely, from waiting through counting down to finishing at zero, but none of them ends that life from outside. If Stop forgot one of the two timers, or if a tick arriving after it still reached the finish request, the suite would stay green. That matters because a late request to finish or to extend goes out to the backend and is not merely a wrong label on the screen.

The clock has at least five ways to disturb a lesson after it was told to stop. It can show a remaining time, give the notice text, ask for an automatic extension, or ask to finish the course. It can also keep lowering the model's remaining seconds without emitting anything. A useful check has to look at all of these together, because a tick that is silent on one channel may still act on another.

So I put that check into the fixture as ExpectSilentTicks. It notes the remaining seconds and the notices given so far, attaches spies to the three signals, calls OnTimerOut a given number of times, and then expects that nothing has moved. It also expects IsRunning and IsWaiting to be false. The existing Tick helper reports only the text of one tick, so an empty string from it would not reveal an unwanted extension or finish request. I leave Tick as it is and use it where the shown text is the point.

The helper takes its snapshot after Stop and compares only across the ticks that follow. That is deliberate. The header says that the clock counts no more, but it does not say in so many words what Stop itself does to the model's counters. Comparing the value before and after the forced ticks pins the promise without inventing a stricter one.

The mid-lesson case enters at 09:30:20, when 1780 seconds are left. The first tick shows 00:29:40 and leaves 1779. With the clock still running, three more ticks would show 00:29:39, 00:29:38 and 00:29:37 and leave 1776. After Stop the same three calls must show nothing and leave the counter where it was. Today nothing in the tests tells these two outcomes apart.

The same test then grants 600 seconds through AddLessonSeconds. The clock counts on from the model's counters, so fresh remaining time on a stopped clock is the obvious way for it to come back to life by accident. AddLessonSeconds returns the seconds it added, so I expect 600 there, which proves that the extension really took place. Three further silent ticks show that the clock did not resume.

The end of the lesson needs two cases. Entering at 09:59:59, the first tick shows 00:00:01, and the next one would show zero and send the teacher's finish request. Stopping between the two must suppress that request. Entering at 10:05:00 is different, because no time is left from the outset and the request is due at the very first tick. Here Stop has to come before any tick. I make these separate tests, so that each starts from a fresh model and a failure names its own situation.

For the warning I enter at 09:56:57 with 183 seconds left, as the teacher, with the teacher online and automatic delay allowed. These are the conditions under which a running clock gives its notice and asks for an extension as it passes 180 seconds. Ten ticks would cross that mark comfortably. After Stop they must yield neither the notice nor the extension request, and the helper checks both.

Ticks called by hand prove only that the slot does nothing once the clock is stopped. They do not prove that the timer itself is quiet, so the test with a 1 ms interval goes one step further. After its checks of the first two texts it stops the clock, records how many texts were shown, and lets events run for 100 ms with test::Settle. The number must not grow. I attach the finish spy only after Stop, because on a slow machine several ticks may pass inside WaitUntil, and I want to judge only what happens afterwards.

The wait before the start has its own timer, so it needs its own case. I could call OnBeforeCourseTimeOut by hand on a stopped clock, but the header does not spell out what a forced waiting tick does at that point. Real timers avoid the question. The clock enters two seconds early with a 1 ms interval and is stopped before any event is processed. Left alone, it would start the lesson within a few milliseconds. Stopped, it must be neither waiting nor running after the settling time, the lesson must not be started, and neither a time nor the button signal may appear.

A fixed settling time is normally a smell in a test, but here it can only make a faulty clock pass on a badly stalled machine. It cannot make a correct clock fail, since a stopped timer stays quiet however long the wait lasts. At 1 ms per tick, 100 ms leaves ample room for a forgotten timer to show itself, and the two uses add only about a fifth of a second to the run.

The opening comment speaks of the one test with running timers. With the waiting case there are two, so the comment has to use the plural, and it should also say that stopping is now part of what the file checks. No existing expectation changes, and the clock needs no change for this. The new cases rest on what its header already promises, together with the countdown numbers that follow from an hour's lesson.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lesson clock places itself in a lesson from the start, end and server times held
  * by a ClassroomModel: waiting for the start, counting down, or idle when the times are unusable.
- * Except in the one test with running timers, the lesson tests set an hour's interval and call the
+ * Checks too that a clock stopped from outside keeps silent from then on.
+ * Except in the tests with running timers, the lesson tests set an hour's interval and call the
  * timer slots by hand, each call standing for one second of lesson. Outcomes are read from the
  * model's counters and flags, the clock's signals and the notice callback. The model must be
  * filled before the clock is built, because the constructor already works out the position.
@@ -81,6 +82,26 @@
         QSignalSpy shown(clock_.get(), &ClassroomTime::SigCourseTime);
         clock_->OnTimerOut();
         return shown.isEmpty() ? QString() : shown.takeFirst().at(0).toString();
+    }
+
+    // Ticks a stopped clock: it must show, announce and ask for nothing, and leave the remaining
+    // seconds as they are.
+    void ExpectSilentTicks(int ticks)
+    {
+        const int remaining = model_.GetRemainingSeconds();
+        const QStringList notices = notices_;
+        QSignalSpy shown(clock_.get(), &ClassroomTime::SigCourseTime);
+        QSignalSpy delay(clock_.get(), &ClassroomTime::SigAutoDelayCourse);
+        QSignalSpy finish(clock_.get(), &ClassroomTime::SigHttpRequestFinishCourse);
+        for (int tick = 0; tick < ticks; ++tick)
+            clock_->OnTimerOut();
+        EXPECT_FALSE(clock_->IsRunning());
+        EXPECT_FALSE(clock_->IsWaiting());
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(delay.isEmpty());
+        EXPECT_TRUE(finish.isEmpty());
+        EXPECT_EQ(notices, notices_);
+        EXPECT_EQ(remaining, model_.GetRemainingSeconds());
     }
 
     ClassroomModel model_;
@@ -132,6 +153,17 @@
     EXPECT_FALSE(model_.IsFinished());
 }
 
+TEST_F(ClassroomTimeTest, StoppedMidLessonItStaysStopped)
+{
+    Start(Lesson(ServerMs(9, 30, 20)));
+    EXPECT_EQ(QStringLiteral("00:29:40"), Tick());
+    clock_->Stop();
+    ExpectSilentTicks(3);
+    // More time on the model must not wake the clock again.
+    EXPECT_EQ(600, model_.AddLessonSeconds(600));
+    ExpectSilentTicks(3);
+}
+
 TEST_F(ClassroomTimeTest, EarlyEntryWaitsForTheStart)
 {
     Start(Lesson(ServerMs(8, 59, 50)));
@@ -173,6 +205,32 @@
     EXPECT_TRUE(model_.IsStarted());
     EXPECT_EQ(QStringLiteral("00:01:00"), shown.at(0).at(0).toString());
     EXPECT_EQ(QStringLiteral("00:00:59"), shown.at(1).at(0).toString());
+    // Stopping must silence the timer itself, not only ticks given by hand.
+    clock.Stop();
+    const auto shown_before = shown.size();
+    QSignalSpy finish(&clock, &ClassroomTime::SigHttpRequestFinishCourse);
+    test::Settle(100);
+    EXPECT_FALSE(clock.IsRunning());
+    EXPECT_EQ(shown_before, shown.size());
+    EXPECT_TRUE(finish.isEmpty());
+}
+
+TEST_F(ClassroomTimeTest, StoppedWhileWaitingItNeverStartsTheLesson)
+{
+    // Left alone, this wait would be over after two ticks of 1 ms.
+    model_.SetClassroomInfo(Lesson(ServerMs(8, 59, 58), "09:00", "09:01"));
+    model_.SetRole(kRoleTeacher);
+    ClassroomTime clock(&model_, 1, [](const QString&) {});
+    ASSERT_TRUE(clock.IsWaiting());
+    clock.Stop();
+    QSignalSpy shown(&clock, &ClassroomTime::SigCourseTime);
+    QSignalSpy enabled(&clock, &ClassroomTime::SigRequestFinishClassBtnEnable);
+    test::Settle(100);
+    EXPECT_FALSE(clock.IsWaiting());
+    EXPECT_FALSE(clock.IsRunning());
+    EXPECT_FALSE(model_.IsStarted());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(enabled.isEmpty());
 }
 
 TEST_F(ClassroomTimeTest, EntryAfterTheEndFinishesAtTheFirstTick)
@@ -191,6 +249,23 @@
     // Over: further ticks change nothing.
     EXPECT_TRUE(Tick().isEmpty());
     EXPECT_EQ(1, finish.size());
+}
+
+TEST_F(ClassroomTimeTest, StoppedOneTickBeforeTheEndItDoesNotAskToFinish)
+{
+    // The tick after this one would show zero and send the teacher's request.
+    Start(Lesson(ServerMs(9, 59, 59)));
+    EXPECT_EQ(QStringLiteral("00:00:01"), Tick());
+    clock_->Stop();
+    ExpectSilentTicks(3);
+}
+
+TEST_F(ClassroomTimeTest, StoppedAfterLateEntryItDoesNotAskToFinish)
+{
+    // Past the end the request is due at the first tick, so the stop comes before any.
+    Start(Lesson(ServerMs(10, 5, 0)));
+    clock_->Stop();
+    ExpectSilentTicks(3);
 }
 
 TEST_F(ClassroomTimeTest, WhoAsksToFinishDependsOnRoleAndPresence)
@@ -274,6 +349,16 @@
     }
 }
 
+TEST_F(ClassroomTimeTest, StoppedBeforeTheWarningItGivesNone)
+{
+    // 183 s left and every condition for the extension met: ten running ticks would pass 180.
+    Start(Lesson(ServerMs(9, 56, 57)));
+    model_.SetAutoDelayAllowed(true);
+    model_.SetUserOnline(kTeacher, true);
+    clock_->Stop();
+    ExpectSilentTicks(10);
+}
+
 TEST_F(ClassroomTimeTest, ExtensionsLetTheClockCountOn)
 {
     Start(Lesson(ServerMs(9, 59, 58)));
